The tests for the announcement window's buttons give each address to just one of the two buttons. The OK button is never pressed with a mail address, for example, and the other button is never pressed with a file address. No pressed entry gives addresses for both buttons, so a mix-up between them would go unnoticed. Please check every address in the table on both buttons, add an entry without an address for the pressed button and one with a list instead of text, check what openURL returns, and check that a closed window can be shown and pressed again.

The button tests run from a table in which each row names one button through `otherButton` and one address through `url`. There are seven rows. The OK button gets the https address, the file address and the empty one, while the other button gets the mailto address, the one with a blank, the one that does not parse and the number 42. No address is tried on both buttons, so half of the combinations are missing.

This matters because the two buttons are reached by separate paths. The controller's header declares `defaultPressed` and `otherPressed`, plus a private `pressed` that takes a `urlKey`. The refusal rule is therefore probably shared, but each button still has to pass the right key. The present rows would not notice if one handler treated an address differently, as long as that address is listed only for the other button.

A second gap lies in the entry the test builds. It contains the address of the pressed button and no other, since `key` is either `ok-button-url` or `other-button-url`. If a handler fell back to the other button's member when its own address was refused, the list of opened addresses would still be empty and the row would pass. The entry needs a valid address for the sibling button, so that opening the wrong one shows up in the result.

Take the file address row as an example. Today it presses the OK button, the entry holds only `ok-button-url`, and the expected list is empty. In the new form the same address is tried twice, once per button, and the sibling's member always holds a web address that is in no expected list. The expected list stays empty, but now it also rules out the sibling's address.

The mail address shows the other direction. At present it is pressed only on the other button, with one opened address expected. In the new form it is pressed on the OK button too, and the same single address is expected both times. With nine addresses and two buttons the suite makes eighteen cases, and the seven present combinations are all among them.

I prefer `::testing::Combine` to writing more rows by hand. Doubling the table would give rows that differ only in a boolean, and a new address could again be added for one button and forgotten for the other. With a product, the button and the address are independent, and a new address reaches both buttons automatically. GoogleTest is already in use here, so this needs no new library, only `<tuple>` for the parameter type.

A boolean as the first half of the product would work, but the test would still need conditionals for the key, the sibling's key and the outlet. I put these into a small struct, `WindowButton`, with a label, the two member names and a pointer to the accessor, either `defaultButton` or `otherButton`. The test then reads the same for both buttons, and the label goes into the test name. The address table keeps only the label, the JSON value and the expected list.

Two kinds of entry are missing from the table altogether. One has no address member for the button, which is the normal case for a button that only dismisses the message. The header says each button may open an address and then closes the window, so the press must succeed, open nothing and close the window. I represent this with a null `url`, which leaves the member out. The other is a list holding a web address. The number 42 already stands for a wrong type, but a list is a more tempting mistake, because it contains text that would be accepted on its own.

`openURL` is a public static method that returns a `bool`, and no test checks that result directly. The button tests see only the workspace list. I want one test that calls it with the web and mail addresses, expects true and both recorded in order, and then calls it with the file address, the mail address with a blank and the unparsable text, expecting false each time. Comparing the list again at the end shows that a refusal leaves the earlier openings untouched.

The present test ends once the window has closed. The same controller can be shown again, and its header says the outlets are weak and that the controller keeps what the interface made. So it is worth checking that the buttons still work after a close. I press OK, see the window go, show it again and press the other button. The workspace should then hold the two addresses in that order, and the record of shown ids should still hold `m1` once.

I leave out a second call to `loadWindow` in that test. The header says the interface is loaded once, but it does not say what a repeated call returns, and a test should not settle that by guesswork. `showWindow` is enough, because the window already exists by then.

Both the table and the reopening test need a controller whose window is loaded and shown, so the fixture gets a `show` helper that returns null when making the controller or loading the window fails. The callers assert on its result. The button test also checks that the workspace list is empty before the press, so an address opened by merely showing the window is not mistaken for the effect of the click. The comment in `SetUp` says the list is cleared for the button tests, and it should now speak of any test that compares the list.

The two instantiations carry the same lambda body, which turns a label into a valid test name. The new suite has to join two labels before the same replacement, so I move the loop into `testNameFrom` and use it in both places. The fill suite's names come out as before, since its labels and the replacement rule are unchanged. The helper uses `std::isalnum`, so I include `<cctype>`, and `<memory>` for the `shared_ptr` types the fixture and the struct name.

The button suite's test names do change, because each one now states the button and the address, as in `OK_button_with_a_web_address`. A filter that selects one of the old names would have to be adapted, while a filter on the suite name still works. Nothing in the plug-in itself changes. Every expectation rests on the controller's documented behaviour or on checks the table already makes, so I expect no surprises from it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/appkit/workspace.h"
@@ -29,10 +32,23 @@
   return parsed && parsed->as<ns::Dictionary>() ? *parsed->as<ns::Dictionary>() : ns::Dictionary{};
 }
 
+// One more member for an entry, with the comma before it. The value is JSON already.
+std::string jsonMember(const char* key, const std::string& value) {
+  return std::string(", \"") + key + "\": " + value;
+}
+
+// Blanks and other characters not allowed in test names become underscores, so "no titles" is
+// listed as "no_titles".
+std::string testNameFrom(std::string label) {
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
+
 class MessageControllerTest : public qvtest::MainThreadTest {
  protected:
   // The workspace is shared by the process, so addresses opened by an earlier test are cleared
-  // before the button tests compare the whole list.
+  // before a test compares the whole list.
   void SetUp() override {
     MainThreadTest::SetUp();
     ui::Workspace::shared().clearOpenedURLs();
@@ -48,6 +64,14 @@
                                           const AnnouncementContext& context = {}) {
     return MessageController::make(qv::core::kMessageWindowInterface, entryOf(json), context,
                                    "messages.maker.test");
+  }
+
+  // A controller whose window is loaded and shown; null when it cannot be made or loaded.
+  std::shared_ptr<MessageController> show(const std::string& json) {
+    const auto controller = make(json);
+    if (!controller || !controller->loadWindow()) return nullptr;
+    controller->showWindow();
+    return controller;
   }
 
   // Reads the settings and not the controller, so the tests see what was stored. With no record
@@ -160,10 +184,7 @@
                  "other-button-title": ["x"])",
                                "Quorvella", "OK", "", true}),
     [](const auto& testCase) {
-      std::string name = testCase.param.label;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return testNameFrom(testCase.param.label);
     });
 
 // The ids share a settings domain with unrelated values, so adding one must leave the others in
@@ -180,35 +201,69 @@
   EXPECT_EQ(qv::core::SettingsDomain().integerForKey("CustomerCacheTimeout"), 3600);
 }
 
-struct ButtonCase {
+// The answer tells whether the address was opened, and a refusal leaves the list as it was.
+TEST_F(MessageControllerTest, OpeningAnAddressTellsWhetherItWasOpened) {
+  EXPECT_TRUE(MessageController::openURL("https://maker.test/buy"));
+  EXPECT_TRUE(MessageController::openURL("mailto:help@maker.test"));
+  const std::vector<std::string> opened{"https://maker.test/buy", "mailto:help@maker.test"};
+  EXPECT_EQ(ui::Workspace::shared().openedURLs(), opened);
+  for (const char* refused : {"file:///etc/passwd", "mailto:a b@x.test", "not an address"})
+    EXPECT_FALSE(MessageController::openURL(refused)) << refused;
+  EXPECT_EQ(ui::Workspace::shared().openedURLs(), opened);
+}
+
+// One of the window's two buttons.
+struct WindowButton {
   const char* label;
-  bool otherButton;
+  const char* urlKey;      // the entry's member with this button's address
+  const char* siblingKey;  // the member with the address of the button that is not pressed
+  std::shared_ptr<ui::Button> (MessageController::*outlet)() const;
+};
+
+constexpr WindowButton kOkButton{"OK button", "ok-button-url", "other-button-url",
+                                 &MessageController::defaultButton};
+constexpr WindowButton kOtherButton{"other button", "other-button-url", "ok-button-url",
+                                    &MessageController::otherButton};
+
+// A good address that no row expects, so opening it for the wrong button shows in the list.
+constexpr const char* kSiblingAddress = "https://messages.maker.test/n/1.html";
+
+void PrintTo(const WindowButton& button, std::ostream* out) {
+  *out << button.label;
+}
+
+// Each address is tried on both buttons.
+struct AddressCase {
+  const char* label;
   // Inserted into the entry as it stands, so a string carries its own quotes and 42 remains a
-  // number.
+  // number. Null leaves the entry without the member.
   const char* url;  // JSON value of the button's address
-  // The complete list expected from the workspace; it is empty when the address is refused.
+  // The complete list expected from the workspace; it is empty when the address is refused or
+  // missing.
   std::vector<std::string> opened;
 };
 
-void PrintTo(const ButtonCase& row, std::ostream* out) {
+void PrintTo(const AddressCase& row, std::ostream* out) {
   *out << row.label;
 }
 
 class MessageButtons : public MessageControllerTest,
-                       public ::testing::WithParamInterface<ButtonCase> {};
+                       public ::testing::WithParamInterface<std::tuple<WindowButton, AddressCase>> {
+};
 
 TEST_P(MessageButtons, OpenOnlyWebAndMailAddressesAndCloseTheWindow) {
-  const auto& row = GetParam();
-  const std::string key = row.otherButton ? "other-button-url" : "ok-button-url";
+  const auto& [pressed, row] = GetParam();
   // The other button is given a title because it is hidden without one. The entry has no id, which
   // does not stop its window from loading.
-  const auto controller =
-      make(std::string(R"({"message-rel-url": "p.html", "other-button-title": "More", ")") + key +
-           "\": " + row.url + "}");
-  ASSERT_TRUE(controller && controller->loadWindow());
-  controller->showWindow();
+  std::string json = R"({"message-rel-url": "p.html", "other-button-title": "More")";
+  json += jsonMember(pressed.siblingKey, std::string("\"") + kSiblingAddress + "\"");
+  if (row.url) json += jsonMember(pressed.urlKey, row.url);
+  const auto controller = show(json + "}");
+  ASSERT_TRUE(controller);
   ASSERT_TRUE(controller->window()->isVisible());
-  auto button = row.otherButton ? controller->otherButton() : controller->defaultButton();
+  EXPECT_TRUE(ui::Workspace::shared().openedURLs().empty()) << "opened before the press";
+  const auto button = (controller.get()->*pressed.outlet)();
+  ASSERT_TRUE(button);
   // The click itself must succeed even for a refused address: refusal affects what is opened, not
   // the button.
   ASSERT_TRUE(button->performClick());
@@ -220,26 +275,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MessageButtons,
-    ::testing::Values(ButtonCase{"OK opens https",
-                                 false,
-                                 R"("https://maker.test/buy")",
-                                 {"https://maker.test/buy"}},
-                      ButtonCase{"the other opens mailto",
-                                 true,
-                                 R"("mailto:help@maker.test")",
-                                 {"mailto:help@maker.test"}},
-                      ButtonCase{"a file address is refused", false, R"("file:///etc/passwd")", {}},
-        ButtonCase{"a mail address with a blank is refused", true, R"("mailto:a b@x.test")", {}},
-                      ButtonCase{"an address that does not parse", true, R"("not an address")", {}},
-                      ButtonCase{"an empty address", false, R"("")", {}},
-                      ButtonCase{"an address of the wrong type", true, "42", {}}),
+    ::testing::Combine(
+        ::testing::Values(kOkButton, kOtherButton),
+        ::testing::Values(
+            AddressCase{"a web address",
+                        R"("https://maker.test/buy")",
+                        {"https://maker.test/buy"}},
+            AddressCase{"a mail address",
+                        R"("mailto:help@maker.test")",
+                        {"mailto:help@maker.test"}},
+            AddressCase{"a file address", R"("file:///etc/passwd")", {}},
+            AddressCase{"a mail address with a blank", R"("mailto:a b@x.test")", {}},
+            AddressCase{"an address that does not parse", R"("not an address")", {}},
+            AddressCase{"an empty address", R"("")", {}},
+            AddressCase{"an address of the wrong type", "42", {}},
+            AddressCase{"a list holding an address", R"(["https://maker.test/buy"])", {}},
+            AddressCase{"no address", nullptr, {}})),
     [](const auto& testCase) {
-      // Blanks and other characters not allowed in test names become underscores, so "OK opens
-      // https" is listed as "OK_opens_https".
-      std::string name = testCase.param.label;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return testNameFrom(std::string(std::get<0>(testCase.param).label) + " with " +
+                          std::get<1>(testCase.param).label);
     });
 
+// Closing only hides the window: the same controller can show it again, and its buttons still
+// work. Showing it again does not record the id a second time.
+TEST_F(MessageControllerTest, AClosedWindowCanBeShownAndPressedAgain) {
+  const auto controller = show(
+      R"({"message-id": "m1", "message-rel-url": "p.html", "other-button-title": "More",
+          "ok-button-url": "https://maker.test/buy",
+          "other-button-url": "mailto:help@maker.test"})");
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(controller->defaultButton()->performClick());
+  ASSERT_FALSE(controller->window()->isVisible());
+
+  controller->showWindow();
+  ASSERT_TRUE(controller->window()->isVisible());
+  ASSERT_TRUE(controller->otherButton()->performClick());
+  EXPECT_FALSE(controller->window()->isVisible());
+  EXPECT_EQ(ui::Workspace::shared().openedURLs(),
+            (std::vector<std::string>{"https://maker.test/buy", "mailto:help@maker.test"}));
+  EXPECT_EQ(displayed(), std::vector<std::string>{"m1"});
+}
+
 }  // namespace
